The language sheet shows one long list of checkable rows. The only ways through it are scrolling and the list's own type-ahead, and boxes can only be changed one at a time. Let the user narrow the list by typing part of a language's name or the start of its code, and tick or untick the rows then on view in one step. Rows that cannot be toggled by hand must stay as they are. Narrowing must not alter what OK stores, so the sheet should also say how many of the listed languages are ticked. Pressing Return while searching must not close the sheet.

The sheet builds one QListWidgetItem per language code and adds it to list_, and below that it has only OK and Cancel. Nothing narrows the list and nothing acts on more than one row. A user who wants to keep three languages, or to drop most of them, has to find each row and click each box separately.

QListWidget already has keyboard type-ahead, but that only moves the current row to an item whose text begins with the typed letters. It does not look inside a name, it does not know the code held in kLanguageCodeRole, and it leaves every other row in the way. I therefore want a real find field above the list, together with two buttons that act on whatever it leaves on view.

The simplest way to narrow the list is to hide rows, not to remove and rebuild them. Each item owns its check state, and boolDic_ holds the state by code, so a hidden row keeps both. Rebuilding the list on each keystroke would mean restoring ticks from boolDic_ and setting the flags again from the codes. QListWidgetItem::setHidden changes only the view and emits no itemChanged, so a search by itself records nothing.

For matching, I compare without regard to case. A row is shown if its text contains the trimmed search text, or if its code starts with it. I use a prefix for the code because codes are very short, and a match in the middle of one would mostly be noise. An empty search matches every row, so clearing the field brings the whole list back. The row's text is probably just the language's name, since languageRow is documented as giving a flag and a name.

Take four rows as an example: Afrikaans (af), German (de), Spanish (es) and French (fr), with only German ticked. Today all four are always on view, and keeping Afrikaans and French as well takes two separate clicks. With the find field, typing " FR " is trimmed to "FR". It leaves French on view, and also Afrikaans, whose name contains "fr". Ticking the shown rows then sets af and fr to true in boolDic_, while de stays true and es stays false. Typing "es" instead leaves only Spanish, which is found through its code because "Spanish" does not contain those letters.

The bulk action goes through setCheckState on each item, so the existing itemChanged connection calls onCheck for every box that really changes. That keeps a single path into boolDic_, and the way OK merges that map with the stored list needs no change. Writing to boolDic_ directly would be shorter, but then the boxes and the map could disagree.

setCheckState does not look at item flags, so a careless bulk loop would untick rows that the user cannot toggle. The class promises that "en" and the user's own language cannot be unticked, and the constructor expresses this by leaving ItemIsEnabled off some rows. The loop therefore skips any row without that flag, as well as any hidden row. Testing the flag is better than repeating the language codes, because the rule then stays in one place.

Hiding rows brings a new risk: a ticked language may be out of sight when the user presses OK, and it is still stored. A line under the list that reads, for the example above, "1 of 4 listed languages ticked" makes this plain. It counts boolDic_, not the visible rows, so it does not move while the user types, and it becomes "3 of 4 listed languages ticked" after the bulk tick. I say "listed" because the stored list may hold codes that have no row. The text is refreshed in the itemChanged handler after onCheck, so the count is taken from the updated map.

The current row needs care too. QListWidget keeps its current index when that row is hidden, and the space key toggles the current item's box. If the user searches, tabs to the list and presses space, a row that is not on view could change. When the search hides the current row, I therefore clear the current row, and the list picks a visible one when the user moves on.

Return is the other trap. QLineEdit handles the key but then lets it travel on to the dialog, where it presses the default button, which is OK here. Someone who types a name and presses Return out of habit would store the list and close the sheet. A small QLineEdit subclass that accepts Return and Enter after the normal handling stops this. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

I also want the keyboard to behave as before when the sheet opens. The find field comes before the list in tab order, but the focus is put on the list explicitly, so Return pressed straight after opening still means OK. The two new push buttons would be auto-default buttons inside a QDialog, so I switch that off to leave OK as the default. The new controls can all be locals in the constructor, parented to the sheet or held by its layout, so the class declaration stays as it is.

A test should open the sheet, set the find text, and check which items are hidden while boolDic() is unchanged. It should then click each bulk button and check three things: shown rows follow, hidden rows do not, and a row without ItemIsEnabled keeps its state even when it is on view. It is also worth sending Return to the find field and checking that saved() is not emitted, and checking that the count line follows a single box change.

@@ -1,6 +1,7 @@
 /*
  * Builds a window-modal dialog with one checkable row per language code the setting model knows,
- * ticked when the code is in the kept list. Each box change is recorded by code in boolDic_. OK
+ * ticked when the code is in the kept list. A find field hides the rows that do not match, and two
+ * buttons tick or untick the shown rows. Each box change is recorded by code in boolDic_. OK
  * merges that map with the stored list, writes the result to the model and the user defaults,
  * warns if the write failed, and closes. Cancel only rejects. Because of WA_DeleteOnClose, both
  * end with the dialog deleted.
@@ -14,13 +15,64 @@
 #include "platform/UserDefaults.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// QLineEdit passes Return on to the dialog, where it would press OK in the middle of a search.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose name contains the text or whose code starts with it. Only the view changes:
+// a hidden row keeps its tick and is saved like the others.
+void showMatches(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString code = item->data(kLanguageCodeRole).toString();
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive) &&
+                        !code.startsWith(wanted, Qt::CaseInsensitive));
+    }
+    // The space key would toggle the current row even while it is hidden.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// Rows without ItemIsEnabled are passed over, as the user cannot toggle them by hand either.
+void setShownTicks(QListWidget& list, bool ticked) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled))
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Counts hidden rows too, since OK stores them as well.
+QString tickedSummary(const std::map<std::string, bool>& boolDic) {
+    const auto ticked = std::count_if(boolDic.begin(), boolDic.end(),
+                                      [](const auto& entry) { return entry.second; });
+    return QString("%1 of %2 listed languages ticked").arg(ticked).arg(boolDic.size());
+}
+
+} // namespace
 
 LanuageSheet::LanuageSheet(SettingModel& settings, QWidget* window)
     : QDialog(window), settings_(settings) {
@@ -53,12 +105,34 @@
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         list_->addItem(item);
     }
+    auto* summary = new QLabel(tickedSummary(boolDic_), this);
     // The code is read back from kLanguageCodeRole. itemChanged also fires for non-check changes,
     // which just record the same state again.
-    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    connect(list_, &QListWidget::itemChanged, this, [this, summary](QListWidgetItem* item) {
         onCheck(item->data(kLanguageCodeRole).toString().toStdString(),
                 item->checkState() == Qt::Checked);
+        summary->setText(tickedSummary(boolDic_));
     });
+
+    auto* findField = new FindField(this);
+    findField->setObjectName("LanguageFind");
+    findField->setAccessibleName("Find a language");
+    findField->setPlaceholderText("Find by name or code");
+    findField->setClearButtonEnabled(true);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(*list_, text); });
+    // The keyboard starts in the list, so Return still means OK when the sheet opens.
+    setTabOrder(findField, list_);
+    list_->setFocus();
+
+    auto* shownButtons = new QHBoxLayout;
+    for (const bool ticked : {true, false}) {
+        auto* button = new QPushButton(ticked ? "Tick Shown" : "Untick Shown", this);
+        button->setAutoDefault(false); // OK stays the default button
+        connect(button, &QPushButton::clicked, this,
+                [this, ticked] { setShownTicks(*list_, ticked); });
+        shownButtons->addWidget(button);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
@@ -67,7 +141,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Select langages to keep:", this));
+    layout->addWidget(findField);
     layout->addWidget(list_, 1);
+    layout->addLayout(shownButtons);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
